io_floor gives one figure for a whole run: the time that whoever starts it measures from outside. When a program's own time sits close to its floor, that figure does not say whether reading, writing or the converter command sets the limit. I want to be able to ask for a breakdown by putting --report before the mode. After a successful run it should show, on standard error, the calls, bytes and seconds for each input and output and for the command, plus the remaining time and the total. Runs without --report must behave as they do now.

The purpose of this program stands in its opening comment: its times are a lower bound that the programs' own times are judged by. Today the program does not measure anything itself. Someone times the process from outside and gets one number, which covers reading, writing, the optional command and everything in between.

That single number is weak exactly when it matters. In mus mode the run drains standard input, reads the scores, writes the text file, echoes to standard output and may then start a command and wait for it. If most of the time belongs to the command, there is little point in tuning how the scores are read. If most of it belongs to the echo, the terminal or pipe behind standard output is the limit. Nothing in the present lines lets me tell these two cases apart.

An outside tracer could split the time by system call, but it would not know that one write goes to the text file and another to the echo unless someone matched the descriptors by hand. It would also slow every call down, which is awkward for a lower bound. The program already knows the role of each stream at the place where it opens or passes it, so it is the right place to keep the account.

The account has to sit around the system calls. All reads go through ReadSome and all writes through WriteAll, so I give both a Cost pointer and time the single read, pread or write inside their loops. Timing in MusFloor and T2mfFloor instead would mix the copying into the write time, because PacedOutput copies into its buffer and only writes when that buffer is full or in Finish.

PacedOutput therefore keeps a Cost pointer beside its descriptor and passes it on in both places where it calls WriteAll. The text file and the echo each get their own row simply because each is its own PacedOutput. The command is simpler: MusFloor puts a Stopwatch around the call to RunCommand, so the row covers both starting the command and waiting for it.

The main constraint is that measuring must not change the floor for people who do not ask for it. Without --report, Report::Row returns nullptr, and a Stopwatch without a Cost never reads the clock. What remains is a pointer test or two per system call, which is negligible beside the call itself. With --report there are two clock reads per call, and that small cost is the price of the breakdown.

errno needs some care. Both loops look at errno after the system call, to retry on EINTR or to call Fail, which builds its message from strerror(errno). Stopwatch::Stop now runs between the call and that check, so it saves errno and puts it back. An interrupted call counts as a call that moved no bytes, which is accurate, since it took time and entered the kernel.

The rows are handed out as pointers while further rows are still being added, so a std::vector could move them when it grows. A std::deque keeps references to its elements valid when elements are added at the end, so I use that rather than reserving some guessed number of rows in advance. The rows print in the order in which they are created, which puts answers, scores, text, echo and command in the order the mode sets them up.

The timed intervals never overlap, because the program does one thing at a time and no Stopwatch runs inside another. The remaining time is therefore the total minus the sum of the rows, computed on the clock's own duration type so that rounding cannot make it negative. It contains opening and closing files, asking for sizes, filling the buffers and copying between them. A large remainder would warn that the floor itself is doing more than moving bytes.

The total starts when Run constructs the Report, so it does not include the start of the process, and it will be somewhat below what an outside timer shows. The usage text says this, so that nobody compares the two figures and suspects an error. The outside figure stays the one to judge the programs by, and the report only explains it.

Take t2mf with an EVENTS file of 600000 bytes and MIDI_BYTES of 100000. With --report in front, the present Run sees "--report" as the mode, matches neither branch and returns false. Under the new lines the events row shows 4 calls and 600000 bytes, assuming a regular file that fills each read: two blocks of 262144, one of 75712, and the final read that returns 0. The midi row shows 2 calls and 100000 bytes, one full buffer of 65536 and the remaining 34464 from Finish.

For mus, 10000 bytes of answers in a regular file on standard input give 4 calls: 4096, 4096, 1808 and the read that finds the end. Through a pipe the count can be higher, because a read may return less than it asks for, and that difference is worth seeing. With ECHO_BYTES of 0 the echo row shows 0 calls and 0 bytes, because the loop in WriteAll does not run for an empty buffer. Without a command there is no command row at all, since the row is only created when there is something to run.

Standard output carries the echo in mus mode, so the report has to go to standard error. Run prints it only after the chosen mode has returned, so a run that ends in an exception prints no table that could be mistaken for a complete one. The option is accepted only as the first argument. Run then moves argc and argv along by one, so the fixed argument positions used by both modes stay correct, and a score or a command argument spelled --report later on the line keeps its present meaning.

A test should pin down the call and byte counts for the t2mf example, since they follow from the block sizes, and should check that the output files are the same size with and without --report. It should also check that a run without the option leaves standard error empty, and that --report with too few arguments still leads to the usage text. The seconds cannot be fixed to a value, but a test can check that the rows and the rest add up to the total within the rounding of six decimals.

@@ -1,6 +1,8 @@
 // The I/O floor of mus and t2mf: moves the same bytes as each program, with
 // the same buffer sizes and the same process starts, and does no other work.
 // Its times are a lower bound that the programs' own times are judged by.
+// With --report it also tells how the time divides among the inputs, the
+// outputs and the command.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,12 +29,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: io_floor mus TEXT TEXT_BYTES ECHO_BYTES SCORE... [-- COMMAND [ARG...]]\n"
-    "       io_floor t2mf EVENTS MIDI MIDI_BYTES\n"
+    "usage: io_floor [--report] mus TEXT TEXT_BYTES ECHO_BYTES SCORE... [-- COMMAND [ARG...]]\n"
+    "       io_floor [--report] t2mf EVENTS MIDI MIDI_BYTES\n"
     "mus:  reads standard input and the scores, writes TEXT_BYTES to TEXT and\n"
     "      ECHO_BYTES to standard output, copied from the bytes read, then runs\n"
     "      COMMAND and waits for it.\n"
-    "t2mf: reads EVENTS and writes MIDI_BYTES to MIDI, copied from the bytes read.\n";
+    "t2mf: reads EVENTS and writes MIDI_BYTES to MIDI, copied from the bytes read.\n"
+    "--report: after the run, writes to standard error the calls, bytes and seconds\n"
+    "      of each input, each output and COMMAND, then the rest of the time and the\n"
+    "      total. The start of io_floor itself is not in the total.\n";
 
 // The buffer sizes of the programs: mus reads answers in 4 KiB and scores in
 // 64 KiB windows and writes its event text and console in 64 KiB pieces;
@@ -39,6 +47,79 @@
 constexpr size_t kWriteBlock = size_t{1} << 16;
 constexpr size_t kEventTextBlock = size_t{1} << 18;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One row of the report: the calls of one kind, the bytes they moved and the
+// time they took.
+struct Cost {
+  const char* name = "";
+  uint64_t calls = 0;
+  uint64_t bytes = 0;
+  Clock::duration time{};
+};
+
+// Times one call for a row of the report; without a row it reads no clock.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Cost* cost) : cost_(cost) {
+    if (cost_ != nullptr) start_ = Clock::now();
+  }
+
+  // Books the call, which moved `moved` bytes or failed when that is
+  // negative. Leaves errno as the call set it.
+  void Stop(ssize_t moved) {
+    if (cost_ == nullptr) return;
+    int error = errno;
+    cost_->time += Clock::now() - start_;
+    cost_->calls += 1;
+    if (moved > 0) cost_->bytes += static_cast<uint64_t>(moved);
+    errno = error;
+  }
+
+ private:
+  Cost* cost_;
+  Clock::time_point start_{};
+};
+
+// Where the time of a run goes. When no report is wanted it hands out no
+// rows, so that the plain floor is not slowed by its own measuring.
+class Report {
+ public:
+  explicit Report(bool wanted) : wanted_(wanted) {
+    if (wanted_) start_ = Clock::now();
+  }
+
+  // A new row, valid as long as the report; nullptr when none is wanted.
+  Cost* Row(const char* name) {
+    if (!wanted_) return nullptr;
+    Cost& row = rows_.emplace_back();
+    row.name = name;
+    return &row;
+  }
+
+  // Writes the rows, the time outside all of them and the total.
+  void Print() const {
+    if (!wanted_) return;
+    Clock::duration total = Clock::now() - start_;
+    Clock::duration rest = total;
+    std::fprintf(stderr, "%-8s %10s %14s %12s\n", "work", "calls", "bytes", "seconds");
+    for (const Cost& row : rows_) {
+      std::fprintf(stderr, "%-8s %10" PRIu64 " %14" PRIu64 " %12.6f\n", row.name, row.calls,
+                   row.bytes, Seconds(row.time));
+      rest -= row.time;
+    }
+    std::fprintf(stderr, "%-8s %10s %14s %12.6f\n", "rest", "-", "-", Seconds(rest));
+    std::fprintf(stderr, "%-8s %10s %14s %12.6f\n", "total", "-", "-", Seconds(total));
+  }
+
+ private:
+  bool wanted_;
+  Clock::time_point start_{};
+  std::deque<Cost> rows_;  // A deque, as growing it moves no row.
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -59,18 +140,23 @@
 }
 
 // Reads up to `size` bytes at `offset`, or from the file position when
-// `offset` is negative; 0 at the end.
-size_t ReadSome(int fd, char* buffer, size_t size, int64_t offset) {
+// `offset` is negative; 0 at the end. Books its calls under `cost`, if any.
+size_t ReadSome(int fd, char* buffer, size_t size, int64_t offset, Cost* cost) {
   for (;;) {
+    Stopwatch watch(cost);
     ssize_t n = offset < 0 ? read(fd, buffer, size) : pread(fd, buffer, size, offset);
+    watch.Stop(n);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) Fail("read");
   }
 }
 
-void WriteAll(int fd, const char* bytes, size_t size) {
+// Writes all of `bytes`. Books its calls under `cost`, if any.
+void WriteAll(int fd, const char* bytes, size_t size, Cost* cost) {
   while (size > 0) {
+    Stopwatch watch(cost);
     ssize_t n = write(fd, bytes, size);
+    watch.Stop(n);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) Fail("write");
     bytes += n;
@@ -82,8 +168,8 @@
 // step with the input read, from the input's own bytes.
 class PacedOutput {
  public:
-  PacedOutput(int fd, uint64_t total, uint64_t input_total)
-      : fd_(fd), total_(total), input_total_(input_total), buffer_(kWriteBlock) {}
+  PacedOutput(int fd, uint64_t total, uint64_t input_total, Cost* cost)
+      : fd_(fd), total_(total), input_total_(input_total), cost_(cost), buffer_(kWriteBlock) {}
 
   // Brings the output up to its share of `input_read` bytes, copying from `chunk`.
   void Follow(uint64_t input_read, std::string_view chunk) {
@@ -99,7 +185,7 @@
   void Finish(std::string_view chunk) {
     input_total_ = 0;
     Follow(0, chunk);
-    WriteAll(fd_, buffer_.data(), used_);
+    WriteAll(fd_, buffer_.data(), used_, cost_);
     used_ = 0;
   }
 
@@ -112,7 +198,7 @@
       written_ += take;
       bytes.remove_prefix(take);
       if (used_ == buffer_.size()) {
-        WriteAll(fd_, buffer_.data(), used_);
+        WriteAll(fd_, buffer_.data(), used_, cost_);
         used_ = 0;
       }
     }
@@ -121,14 +207,15 @@
   int fd_;
   uint64_t total_;
   uint64_t input_total_;
+  Cost* cost_;
   uint64_t written_ = 0;
   std::vector<char> buffer_;
   size_t used_ = 0;
 };
 
-void DrainStandardInput() {
+void DrainStandardInput(Cost* cost) {
   std::vector<char> buffer(kAnswerBlock);
-  while (ReadSome(STDIN_FILENO, buffer.data(), buffer.size(), -1) > 0) {
+  while (ReadSome(STDIN_FILENO, buffer.data(), buffer.size(), -1, cost) > 0) {
   }
 }
 
@@ -157,22 +244,23 @@
 }
 
 // io_floor mus TEXT TEXT_BYTES ECHO_BYTES SCORE... [-- COMMAND...]
-void MusFloor(int argc, char** argv) {
+void MusFloor(int argc, char** argv, Report& report) {
   std::vector<const char*> scores;
   int next = 5;
   for (; next < argc && std::string_view(argv[next]) != "--"; ++next) scores.push_back(argv[next]);
-  DrainStandardInput();
+  DrainStandardInput(report.Row("answers"));
   uint64_t input_total = TotalSize(scores);
+  Cost* score_cost = report.Row("scores");
   int text_fd = Open(argv[2], O_RDWR | O_CREAT | O_TRUNC);
-  PacedOutput text(text_fd, ParseCount(argv[3]), input_total);
-  PacedOutput echo(STDOUT_FILENO, ParseCount(argv[4]), input_total);
+  PacedOutput text(text_fd, ParseCount(argv[3]), input_total, report.Row("text"));
+  PacedOutput echo(STDOUT_FILENO, ParseCount(argv[4]), input_total, report.Row("echo"));
   std::vector<char> window(kScoreWindow);
   uint64_t read_total = 0;
   std::string_view chunk;
   for (const char* path : scores) {
     int fd = Open(path, O_RDONLY);
     int64_t offset = 0;
-    while (size_t n = ReadSome(fd, window.data(), window.size(), offset)) {
+    while (size_t n = ReadSome(fd, window.data(), window.size(), offset, score_cost)) {
       offset += static_cast<int64_t>(n);
       read_total += n;
       chunk = std::string_view(window.data(), n);
@@ -184,20 +272,27 @@
   text.Finish(chunk);
   if (close(text_fd) != 0) Fail(argv[2]);
   echo.Finish(chunk);
-  if (next + 1 < argc) RunCommand(argv + next + 1);
+  if (next + 1 < argc) {
+    // The start of the command and the wait for it count as one call.
+    Stopwatch watch(report.Row("command"));
+    RunCommand(argv + next + 1);
+    watch.Stop(0);
+  }
 }
 
 // io_floor t2mf EVENTS MIDI MIDI_BYTES
-void T2mfFloor(char** argv) {
+void T2mfFloor(char** argv, Report& report) {
+  Cost* event_cost = report.Row("events");
   int input = Open(argv[2], O_RDONLY);
   struct stat info;
   if (fstat(input, &info) != 0) Fail(argv[2]);
   int output = Open(argv[3], O_WRONLY | O_CREAT | O_TRUNC);
-  PacedOutput midi(output, ParseCount(argv[4]), static_cast<uint64_t>(info.st_size));
+  PacedOutput midi(output, ParseCount(argv[4]), static_cast<uint64_t>(info.st_size),
+                   report.Row("midi"));
   std::vector<char> block(kEventTextBlock);
   uint64_t read_total = 0;
   std::string_view chunk;
-  while (size_t n = ReadSome(input, block.data(), block.size(), -1)) {
+  while (size_t n = ReadSome(input, block.data(), block.size(), -1, event_cost)) {
     read_total += n;
     chunk = std::string_view(block.data(), n);
     midi.Follow(read_total, chunk);
@@ -208,16 +303,23 @@
 }
 
 bool Run(int argc, char** argv) {
+  bool wanted = argc > 1 && std::string_view(argv[1]) == "--report";
+  if (wanted) {
+    // The modes count their arguments from the mode's own name.
+    --argc;
+    ++argv;
+  }
+  Report report(wanted);
   std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "mus" && argc >= 5) {
-    MusFloor(argc, argv);
-    return true;
-  }
-  if (mode == "t2mf" && argc == 5) {
-    T2mfFloor(argv);
-    return true;
-  }
-  return false;
+    MusFloor(argc, argv, report);
+  } else if (mode == "t2mf" && argc == 5) {
+    T2mfFloor(argv, report);
+  } else {
+    return false;
+  }
+  report.Print();
+  return true;
 }
 
 }  // namespace
